The loopback test server understands only request bodies that announce a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its headers are in, so a test sees an empty body although the client sent one, and the mistake looks like the client's.

Make the server read chunked request bodies whole and record the decoded data, however the bytes are split on arrival. Chunk extensions and trailer fields can be ignored. Malformed chunks should be treated like a request that breaks off. Requests without chunked coding must behave as they do today.

The gap is in how readRequest decides that a body is complete. Once the blank line after the headers is found, it looks up content-length and sets bodyLength to that number, or to 0 when the header is absent. The request is then done when received.size() reaches headerEnd + bodyLength. Transfer-Encoding plays no part in this, although it is the other way in which an HTTP/1.1 client can delimit a request body.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is an empty string, bodyLength is 0, and the completion check passes in the same pass that parses the headers. The body becomes received.substr(headerEnd, 0), which is empty, and readRequest returns true. The test gets a request that looks valid but has lost its eleven characters of data.

A request that carries both headers goes wrong in another way. With "Content-Length: 5" next to the chunked coding, the present lines store the first five raw bytes, so the example body is recorded as "5\r\nhe". HTTP gives the transfer coding precedence here, so I check it first and leave bodyLength at 0 when it applies. The Content-Length value is then not even parsed.

This matters because tests compare what the server recorded with what the client meant to send. The model report test reads the body of a recorded request directly, and the upload test inspects its Content-Type. If a client starts to stream a body whose length it does not know in advance, these tests should still see the data. As things are, they would blame the client for an empty body that the server produced.

The tempting shortcut is to wait until received contains "0\r\n\r\n" and decode everything then. That is wrong, because chunk data may contain those very bytes, and a trailer field between the last chunk and the blank line would hide the marker. The sizes have to be followed from one chunk to the next, since they are the only reliable way to know where the data ends.

Decoding the whole body afresh after each recv would be correct, but it repeats the copying for a large upload that arrives in many pieces. I prefer a small class, ChunkedBody, that remembers the offset next_ of the first line it has not consumed and the data collected so far. Each call to readFrom continues from there. The received string only grows, so an offset into it stays valid between passes.

A state machine that works byte by byte would also handle arbitrary splits, but it needs separate states for the size line, the data and the line end after the data. Taking a chunk only once its size line, data and closing "\r\n" are all present needs just one flag, for the trailer. The cost is that the size line of an unfinished chunk is parsed again on the next pass, and that is negligible.

For the example body, counting offsets from the start of the body, the first size line gives 5 and the data starts at 3. The class appends "hello" and moves next_ to 10. The second chunk starts its data at 13, appends " world" and moves next_ to 21. The line "0" switches to the trailer at 24, where the next line is blank, so the state is Complete and request.body is "hello world".

Now suppose only "5\r\nhel" has arrived. Three bytes are available after the size line, and the chunk needs five plus two for its line end, so the state is Incomplete and next_ stays at the size line. The loop then goes on to poll and recv as it does for a short Content-Length body. I compare available - 2 with the size, after checking that available is at least 2, so that an enormous size cannot overflow an addition and pass as complete.

The size line needs some care of its own. The number is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon. The function chunkSize cuts the line at the semicolon, drops blanks at the end and requires from_chars to consume all that remains. A line such as "xyz", or an empty one, therefore gives no size. from_chars also reports a number that does not fit without throwing, which suits code that signals failure through its return value.

There are two ways for chunks to be malformed: a size line without a valid number, and data that is not followed by "\r\n". With "3\r\nhello\r\n", the two bytes after "hel" are "lo", so the size was wrong. In both cases readRequest returns false, as it does when the peer goes. The caller probably just closes the connection in that case, so the test sees no recorded request instead of a corrupted one. Guessing at a partial body would be worse, because it would hide a client bug.

After the chunk of size 0, trailer fields may come before the final blank line. I skip them, because a test that wants them would need somewhere to find them, and mixing them into the request's headers would blur what the client sent up front. The blank line is still awaited, so the request does not count as complete while its last bytes are missing. That also means the body is fully consumed before readRequest reports success.

Requests without chunked coding keep their path. The optional chunks stays empty, the completion check is the same comparison as before, and bodyLength is still computed with stoul from the same header. Two comments have to follow the change: the description of readRequest mentions only a Content-Length body, and the note on further passes says that they only wait for the body, whereas they now decode chunks as well. I do not answer "Expect: 100-continue"; a client that sends it may pause briefly before its body, but the body is then read correctly.

Tests should pin down the two-chunk example with "hello world" as the recorded body, and the same bytes sent in small pieces with a split inside a size line and another inside a "\r\n". A body whose data contains "0\r\n\r\n" guards against the shortcut. An uppercase hexadecimal size, an extension and a trailer field deserve one case each, and so does a malformed size, after which no request should be recorded. The existing Content-Length tests cover the other branch.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace cadenzio::testing {
@@ -17,6 +19,20 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// The size in the first line of a chunk: hexadecimal, perhaps with an extension after a
+/// semicolon, which is ignored. Nothing when there is no valid number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    // For a line of nothing but blanks the search gives npos, and one more is 0: the text is then
+    // empty, which from_chars() refuses.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 int loopbackSocket(std::uint16_t port, std::uint16_t& bound) {
@@ -35,15 +51,64 @@
     return fd;
 }
 
-/// Reads until the request's headers and its Content-Length body are in; false
-/// when the peer goes or the server stops first.
+/// Decodes a body sent with "Transfer-Encoding: chunked". The bytes may arrive split anywhere, so
+/// a chunk is taken only once all of it is in.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    /// `start` is the offset of the first chunk's size line in the received bytes.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    /// Goes on where the last call stopped; `received` may only have grown in between.
+    State readFrom(const std::string& received) {
+        for (;;) {
+            const std::size_t lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return State::Incomplete;
+            const std::size_t dataStart = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the blank line after them ends the body.
+                const bool blank = lineEnd == next_;
+                next_ = dataStart;
+                if (blank) return State::Complete;
+                continue;
+            }
+            const auto size = chunkSize(std::string_view(received).substr(next_, lineEnd - next_));
+            if (!size) return State::Malformed;
+            if (*size == 0) {
+                // The last chunk has no data, and the trailer follows its size line directly.
+                inTrailer_ = true;
+                next_ = dataStart;
+                continue;
+            }
+            // The two bytes are the line end after the data. Subtracting them here, instead of
+            // adding them to the size, keeps a huge size from overflowing.
+            const std::size_t available = received.size() - dataStart;
+            if (available < 2 || available - 2 < *size) return State::Incomplete;
+            if (received.compare(dataStart + *size, 2, "\r\n") != 0) return State::Malformed;
+            data_.append(received, dataStart, *size);
+            next_ = dataStart + *size + 2;
+        }
+    }
+
+    const std::string& data() const { return data_; }
+
+private:
+    std::size_t next_;
+    bool inTrailer_ = false;
+    std::string data_;
+};
+
+/// Reads until the request's headers and its body, chunked or with a Content-Length, are in;
+/// false when the peer goes or the server stops first, or when the chunks are malformed.
 bool readRequest(int connection, int wakeUp, LoopbackHttpServer::Request& request) {
     std::string received;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunks; // Set once the headers announce a chunked body.
     for (;;) {
         // The headers are parsed once, when the blank line first shows up; after that headerEnd is
-        // set, and further passes only wait for the body.
+        // set, and further passes only wait for the body or decode more of its chunks.
         if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
             std::size_t lineStart = received.find("\r\n") + 2;
             const std::string requestLine = received.substr(0, lineStart - 2);
@@ -65,13 +130,23 @@
                 request.headers.emplace_back(lowercased(line.substr(0, colon)), value);
                 lineStart = lineEnd + 2;
             }
+            // In HTTP a chunked coding overrides a Content-Length, which is then not looked at.
+            const bool chunked = lowercased(request.header("transfer-encoding")).find("chunked") != std::string::npos;
             const std::string length = request.header("content-length");
-            bodyLength = length.empty() ? 0 : std::stoul(length);
+            bodyLength = chunked || length.empty() ? 0 : std::stoul(length);
             // From here on headerEnd is the offset of the body's first byte, past the four bytes
             // of the blank line.
             headerEnd += 4;
+            if (chunked) chunks.emplace(headerEnd);
         }
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + bodyLength) {
+        if (chunks) {
+            const ChunkedBody::State state = chunks->readFrom(received);
+            if (state == ChunkedBody::State::Malformed) return false;
+            if (state == ChunkedBody::State::Complete) {
+                request.body = chunks->data();
+                return true;
+            }
+        } else if (headerEnd != std::string::npos && received.size() >= headerEnd + bodyLength) {
             request.body = received.substr(headerEnd, bodyLength);
             return true;
         }
